The exit-status tests can take a run that went wrong for a genuine answer. The helper that runs tarvelon hands back the process's exit code even when the program crashed or did not finish in time, so a killed program can match an expected status of 1. The files the tests prepare are also written without checking that the bytes arrived, and the report comparison would accept two empty outputs as equal. A run without a real exit status should fail with the cause, incomplete input files should fail, and an empty reference report should be refused.

These tests exist to tell the exit statuses 0, 1 and 2 apart, so the number that `Tarvelon()` returns has to be a number the program chose. At present it is whatever `process.exitCode()` gives after `waitForFinished(60000)`. The only check is that the wait succeeded, and `exitStatus()` is not consulted. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the helper reads a value that may mean nothing.

The crash is the case that can pass unnoticed. `waitForFinished` returns true for a process that a signal has killed, because that process has indeed finished. On Unix, Qt then leaves the signal number in the exit code. SIGHUP is 1 and SIGINT is 2, and those are two of the three statuses under test. The usual crashes, SIGSEGV with 11 and SIGABRT with 6, do not match any expected status, but they appear as a puzzling number and not as a crash.

Take the arguments `simplify`, `2x` and `(x+1`, for which the table expects status 1. If the program dies of SIGHUP during that run, the wait succeeds, `exitCode()` is 1, and the expectation on the status holds. Rows for status 1 are judged by the status alone, so nothing else catches the mistake. With the new helper `exitStatus()` is `CrashExit`, the status stays -1, and `Tarvelon()` records a failure with Qt's error string and the arguments.

The timeout is less harmful but misleading. Suppose the reference run, `report --csv` on the good log, hangs for the full minute. Today the expectation inside `Tarvelon()` fails without stopping anything, and `exitCode()` of a process that is still running is 0. `ASSERT_EQ(alone.status, 0)` therefore passes, and the test goes on to compare later runs with whatever the hung process had printed so far. With the new code `alone.status` is -1, and that same assertion ends the test where the trouble is.

`Outcome` already starts with `status = -1`, which is the right value for a run without an answer. The present `return` fills in all three members every time, so the default never survives. I keep that default and assign `status` only when the process has finished and ended normally. Both conditions are needed: a process that never started or is still running has not crashed, so `exitStatus()` on its own still says `NormalExit` for it.

The cause goes into a new `failure` member taken from `errorString()`, which covers a failed start, a timeout and a crash without my telling them apart. Standard output and standard error are still collected in every case, because what a program wrote before it died is often the best clue. A process that is still running after the minute is killed when the `QProcess` is destroyed, as it is now, so I add no explicit kill.

I could simply add an `EXPECT_EQ` on `exitStatus()` next to the existing expectation. That would report the crash, but the misleading number would still reach the callers, and the helper's own behaviour could not be tested without provoking a failure on purpose. So I split it: `RunProgram` runs any program and describes how it ended, and `Tarvelon` calls it with `TarvelonProgram()` and fails the test when `failure` is not empty. The callers keep using `Tarvelon(args)` as before. The name `Run` alone is not usable, since googletest's `Test` class has a private member of that name and the fixture's tests would find it first.

The prepared files have a similar weakness. `Write` asserts that the file opens and then ignores the result of `file.write(bytes)`. Checking that result is necessary but not sufficient: `QFile` buffers, so for the 24 bytes of the good file `write` reports 24 even when the disk is full, and the error only appears when the buffer goes out. I therefore also assert `flush()`. Without these checks, a skipped-line file that ended up empty would probably still give status 1 for `check`, for the wrong reason. The empty log passes the new checks, because writing zero bytes returns 0 and the flush has nothing to send.

An `ASSERT` inside `Write` only returns from `Write`. During `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. In the report test the call stands in the body, so the body would carry on without its empty log. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and leave the calls in `SetUp` as they are.

The report test also has a comparison that can hold vacuously. It takes `alone.out` as the reference and later expects the run with a missing log to print the same. If `report --csv` printed nothing and exited with 0, both outputs would be empty strings and `EXPECT_EQ` would accept them, although the test claims that the other logs are reported in full. Asserting that `alone.out` is not empty, right after its status, gives the comparison something to compare. I do not assert any CSV text, because the exact format is not this test's subject.

The helper deserves a test of its own. Running the fixture's `missing` path as a program must give -1 and a cause, on any platform. On Unix, a shell that writes a word to standard error and kills itself must give -1, a cause and that word, and a shell that runs `exit 2` must give 2 with no cause. I use SIGKILL and not SIGHUP for the self-kill, because a test run started under `nohup` inherits an ignored SIGHUP and the shell would survive it. SIGKILL cannot be ignored, and it goes through the same branch.

Two comments need to catch up. The opening comment should say that a run without an exit status fails, and the comment on the table's `err` member should say that a row for status 1 goes by the status alone, which is why the distinction matters there. I do not add a check on standard error for those rows, since the wording for a rejected expression would still have to be checked. No expected status changes, so a program that behaves correctly should pass as before.

@@ -1,6 +1,7 @@
 // The exit status of every command-line form, run as the program: 0 when every input was
 // accepted, 1 when one was rejected or unusable, 2 for a usage error or a file that cannot be
-// read, always with the reason on standard error.
+// read, always with the reason on standard error. A run that crashes or hangs has no exit
+// status and fails the test, whatever number the system gives for it.
 #include "guisession.h"
 
 #include <QFile>
@@ -12,27 +13,53 @@
 
 using tarvelon::testing::TarvelonProgram;
 
+// How a run ended. status is the exit status of a program that ended by itself; without one
+// (not started, not finished in time, crashed) it stays -1 and failure says why.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-Outcome Tarvelon(const QStringList& args)
+// Runs program with nothing on standard input, for a minute at most.
+Outcome RunProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(TarvelonProgram(), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(QLatin1Char(' ')).toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+
+    Outcome run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is no exit status before the end or after a crash: on Unix it is then 0
+    // or the number of the signal, which may be 1 or 2 as well.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
+    return run;
+}
+
+// Runs the tarvelon program; a run without an exit status fails the test here.
+Outcome Tarvelon(const QStringList& args)
+{
+    const Outcome run = RunProgram(TarvelonProgram(), args);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << args.join(QLatin1Char(' ')).toStdString() << ": " << run.failure.toStdString() << "\n"
+        << run.err.toStdString();
+    return run;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes are buffered until here: a full disk shows only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ExitStatusTest : public ::testing::Test {
@@ -53,12 +80,35 @@
     const QString log = QStringLiteral(TARVELON_TEST_DATA "/logs/file_played_in_order.txt");
 };
 
+// The helper itself: only a program that ended by itself has an exit status.
+TEST_F(ExitStatusTest, AProgramThatDoesNotEndByItselfHasNoStatus)
+{
+    const Outcome absent = RunProgram(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("dying"))) << killed.err.toStdString();
+
+    const Outcome ended = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+#endif
+}
+
 TEST_F(ExitStatusTest, EveryFormForGoodInputRejectedInputBadOptionsAndMissingFiles)
 {
     struct Case {
         QStringList args;
         int status;
-        const char* err;  // a part of standard error; standard error is empty for status 0
+        // A part of standard error for status 2; standard error is empty for status 0, and a
+        // row for status 1 goes by the status alone.
+        const char* err;
     };
     const Case cases[] = {
         {{"simplify", "2x+3x"}, 0, ""},
@@ -102,9 +152,11 @@
 TEST_F(ExitStatusTest, AReportWithOneMissingLogPrintsTheOthersAndExitsTwo)
 {
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    Write(empty, "");
+    ASSERT_NO_FATAL_FAILURE(Write(empty, ""));
     const Outcome alone = Tarvelon({QStringLiteral("report"), QStringLiteral("--csv"), log});
     ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    // Two empty outputs would be equal without any log having been reported.
+    ASSERT_FALSE(alone.out.isEmpty());
 
     for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
         SCOPED_TRACE("--jobs " + jobs.toStdString());
